The command line parser silently ignores some of what it is given. Values typed before --call are taken as a formula, so `formula 2 --call + 3` loses the 2 and `formula 16 --call sqrt` is refused. An unusable argument ends the parse at once, so --help and --version lose to it, and a --json after it goes unread. --delimiter and --tsv are refused without --csv, except with --register and --unregister, where they are ignored. Values should count on either side of --call, help and version should win over usage errors, --json should be read wherever an option may stand, and a delimiter without --csv should always be refused.

Parse does two jobs in one walk: it finds out which options are present, and it interprets the other arguments using whatever options it has met so far. The second job depends on the first being finished, and in the middle of the walk it is not. Most of the trouble comes from that.

The clearest case is --call. ReadPositional looks at m_bCall at the moment an argument arrives and pushes it to m_callOperands only when the flag is already set. With `2 --call + 3`, the 2 arrives while m_bCall is false and becomes the formula. The 3 arrives later and is the only operand. The operand count check accepts one value, so Parse returns true with MODE_CALL and operands {3}, and nothing tells the user that the 2 has gone.

With `16 --call sqrt` the outcome is at least an error, but a puzzling one. m_callOperands is empty, so the message is "--call takes a builtin and one or two values", although the user did give a builtin and a value. Under the new lines the same arguments give operands {16}, and the first example gives {2, 3}, exactly as `--call + 2 3` does.

The second case is the early return. The comment above the help test says that help and version win over everything else, and it names bad values among the things that are not reported with them. That is not so today, because the loop returns false as soon as ReadOption or ReadPositional fails, and the help test is never reached. `--help --angle` shows it well: m_bHelp is already true, then ReadOption finds no argument after --angle, and Parse returns false with "--angle needs a value". With the new lines the walk finishes, and the result is MODE_HELP and true.

The same early return affects m_bJson. It is a public member, and the caller in main keeps the result of Parse in a variable, so it probably consults m_bJson to decide how a usage error is written. If a bad argument comes before --json, the flag is still false when Parse gives up, and the error would come out as plain text to a program that asked for JSON. Completing the walk sets the flag in either order. How main uses it after a failure still has to be checked, but having the member right is this function's responsibility in any case.

So the walk should only collect. Options go to ReadOption as before, and everything else goes into a local vector, positionals. After the loop, help and version are decided first, then a bad option ends the parse, and only then does ReadPositional run over the saved arguments. By that time m_bCall is final, so ReadPositional's own test on it becomes correct without any change to its code. Only its comment has to change, because it describes the dependence on order as intended.

I considered a separate scan for --call and --help ahead of the real walk. It would have to know which options consume the next argument, because a --help standing directly after --angle is that option's value and not a request for help. That knowledge lives in ReadOption, and a second copy of it would drift. Letting the one walk run to the end avoids the duplication.

I also considered refusing a formula with --call, as the --register and --builtins branches do. That would stop the silent loss, but `16 --call sqrt` would still fail merely because of where the value stands. Since a positional argument has no other meaning once --call is chosen, treating all of them as operands is the simpler rule. A real formula placed before --call then counts as an operand too. It either pushes the count past two and is refused here, or it reaches the builtin as a value instead of vanishing.

Continuing after a bad option is safe with respect to the index. ReadOption moves i past the value before it examines that value, so a rejected value is not read again as an argument of its own. When there is no next argument, i stays on the last element and the loop simply ends. I want this stated at that place, because the walk now relies on it after a failure as well as after a success.

Going on does mean that Fail can run more than once in a parse. It overwrites m_strProblem today, so the user would see the last bad option rather than the first, and the later one may be a mere consequence of the earlier. Fail therefore keeps the first message. That in turn requires Parse to start with an empty m_strProblem, otherwise a second Parse on the same object would show a stale text. Parse also clears it when help or version wins, so Problem() does not describe an error beside a true result.

One visible shift follows from the new order. When a line holds both a bad positional argument and a bad option, the option is now reported, even if the positional one comes first. I think that is unavoidable, because whether a positional argument is bad at all depends on whether --call appears later. Without --call, a line with a single mistake that is still refused keeps its message.

The delimiter case belongs here because it is another argument dropped without a word. The test for m_bDelimiterGiven sits in the else-if chain after the --register and --unregister branch, so `--register --tsv` enters the first branch and the delimiter is never questioned, while the same option in the modes further down the chain gives "--delimiter and --tsv go with --csv". Moving the test ahead of the chain, with !m_bCsv in its condition, covers all the modes with the same message. With --csv present it does not fire.

Some behaviour must stay as it is. After a lone "--" everything is positional, including a later --help, because bOptionsEnded is still honoured in the walk. A lone "-" and negative numbers remain positional too, which matters for something like `-4 --call + 3`. Help still comes before version when both are given. The header declares ReadOption, ReadPositional and Fail with signatures that all still fit, so a local vector is enough and no new member is needed.

Tests should pin the operands for `2 --call + 3`, `16 --call sqrt` and the existing order `--call + 2 3`, together with an empty m_strFormula in each. They should check that `--help --angle` and an unknown option followed by --help both give MODE_HELP with an empty Problem(), and that --version behaves likewise. An unknown option followed by --json should return false with m_bJson true, and two unknown options should report the first. Finally, `--register --tsv` and `--unregister --delimiter ;` should be refused.

@@ -1,10 +1,15 @@
 /*
  * Turns the program's arguments into one mode and its inputs, and builds the help and version
- * texts. Parse walks the arguments once, sending each "--" option to ReadOption, which may take
- * the next argument as its value, and everything else to ReadPositional, which fills in the
- * formula, the NAME=VALUE pairs or the --call operands. After the walk Parse picks the mode from
- * the flags it collected, rejecting conflicting combinations, and only then checks names and
- * values. Every usage error goes through Fail, which keeps the message for Problem() and returns
+ * texts. Parse works in steps, so that no argument is interpreted before all options are known:
+ * 1. It walks the arguments once, sending each "--" option to ReadOption, which may take the next
+ *    argument as its value, and setting everything else aside. A bad option does not end the
+ *    walk, because a --help, --version or --json after it still counts.
+ * 2. Help, then version, win. Without them a bad option ends the parse here.
+ * 3. The arguments set aside go to ReadPositional, which fills in the formula and the NAME=VALUE
+ *    pairs or, with --call, the operands.
+ * 4. It picks the mode from the flags it collected, rejecting conflicting combinations, and only
+ *    then checks names and values.
+ * Every usage error goes through Fail, which keeps the first message for Problem() and returns
  * false, so a failure can be returned in one statement.
  */
 #include "cli/CommandLine.h"
@@ -197,7 +202,11 @@
 
 bool CCommandLine::Fail(std::string strProblem)
 {
-    m_strProblem = std::move(strProblem);
+    // Parse goes on past a bad option, so one parse can fail more than once. The first message is
+    // the one to show, because a later failure may only follow from the first; Parse empties
+    // m_strProblem before it starts.
+    if (m_strProblem.empty())
+        m_strProblem = std::move(strProblem);
     return false;
 }
 
@@ -238,7 +247,9 @@
     std::string strValue = strInline;
     if (!bInline) {
         // Without an inline value the next argument is taken whatever it looks like, even "--x",
-        // and i moves past it so Parse's loop skips it.
+        // and i moves past it so Parse's loop skips it. That happens before the value is examined,
+        // so a value refused below is not read again as an argument of its own when the loop goes
+        // on after the failure.
         if (i + 1 >= args.size())
             return Fail(strName + " needs a value");
         strValue = args[++i];
@@ -280,8 +291,9 @@
 
 bool CCommandLine::ReadPositional(const std::string& strArg)
 {
-    // Once --call has been read, every later positional argument is an operand, even one holding
-    // '='; arguments before it were already taken as formula or assignments.
+    // Parse calls this only after all options have been read, so m_bCall is final here. With
+    // --call every positional argument is an operand, even one holding '=' and even one that
+    // stands before the option: "2 --call + 3" has the operands 2 and 3.
     if (m_bCall) {
         m_callOperands.push_back(strArg);
         return true;
@@ -305,7 +317,14 @@
 
 bool CCommandLine::Parse(const std::vector<std::string>& args)
 {
+    // Fail keeps the first message it is given, so one from an earlier Parse must not remain.
+    m_strProblem.clear();
     bool bOptionsEnded = false;
+    bool bBadOption = false;
+    // The arguments that are not options, in the order given. They wait here until the walk is
+    // over, because whether they are operands or a formula with its values depends on --call,
+    // which may come after them.
+    std::vector<std::string> positionals;
     // ReadOption may advance i to consume an option's value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& strArg = args[i];
@@ -316,26 +335,38 @@
         } else if (!bOptionsEnded && strArg == "-h") {
             m_bHelp = true;
         } else if (bOption) {
+            // A failure is only noted here: --help or --version may still follow and win, and a
+            // --json that follows has to be in m_bJson when the caller reports the problem.
             if (!ReadOption(strArg, args, i))
-                return false;
-        } else if (!ReadPositional(strArg)) {
+                bBadOption = true;
+        } else {
+            positionals.push_back(strArg);
+        }
+    }
+
+    // Help, then version, win over everything else: bad or conflicting options, a missing formula
+    // or bad values are not reported with them.
+    if (m_bHelp || m_bVersion) {
+        // The walk may have met a bad option; a successful parse has no problem to describe.
+        m_strProblem.clear();
+        m_nMode = m_bHelp ? MODE_HELP : MODE_VERSION;
+        return true;
+    }
+    // Fail has already kept the message of the first bad option.
+    if (bBadOption)
+        return false;
+    // All options are known now, so each remaining argument can be given its meaning.
+    for (const std::string& strArg : positionals) {
+        if (!ReadPositional(strArg))
             return false;
-        }
-    }
-
-    // Help, then version, win over everything else: conflicting options, a missing formula or bad
-    // values are not reported with them.
-    if (m_bHelp) {
-        m_nMode = MODE_HELP;
-        return true;
-    }
-    if (m_bVersion) {
-        m_nMode = MODE_VERSION;
-        return true;
     }
     // At most one action option: "--csv f --solve x" fails here.
     if (int(m_bBuiltins) + int(m_bCall) + int(m_bSolve) + int(m_bCsv) + int(m_bRegister) + int(m_bUnregister) > 1)
         return Fail("choose one of --builtins, --call, --solve, --csv, --register and --unregister");
+    // Only --csv reads or writes separated fields. This is tested ahead of the modes so that it
+    // holds for all the others, --register and --unregister included.
+    if (m_bDelimiterGiven && !m_bCsv)
+        return Fail("--delimiter and --tsv go with --csv");
     if (m_bRegister || m_bUnregister) {
         if (!m_strFormula.empty())
             return Fail(std::string(m_bRegister ? "--register" : "--unregister") + " takes no formula");
@@ -344,14 +375,13 @@
         if (m_strFormula.empty())
             return Fail("--csv needs a formula");
         m_nMode = MODE_CSV;
-    } else if (m_bDelimiterGiven) {
-        return Fail("--delimiter and --tsv go with --csv");
     } else if (m_bBuiltins) {
         if (!m_strFormula.empty())
             return Fail("--builtins takes no formula");
         m_nMode = MODE_BUILTINS;
     } else if (m_bCall) {
         // One operand for a unary builtin (--call sqrt 16), two for a binary one (--call + 2 3).
+        // Operands before the option are counted too, so "1 2 --call + 3" has three and fails.
         if (m_callOperands.empty() || m_callOperands.size() > 2)
             return Fail("--call takes a builtin and one or two values");
         m_nMode = MODE_CALL;
